A message box does not survive the destruction of its owner. If the owner window is destroyed while its box is open, the program runs into undefined behaviour and will most likely crash. If another thread asks for a box and the owner is destroyed before the GUI thread gets to it, the box still appears, belonging to no window.

In both cases the box should end, or not show, and the caller should get the same answer as for an owner closed for good. Boxes asked for without a valid owner must keep showing as they do today.

ShowBox creates its QMessageBox as a local variable and passes the owner's widget as the parent. In Qt a parent widget deletes its children when it is destroyed, and that includes this box. The call to exec() runs a nested event loop, so any handler that runs in that loop can destroy the owner while the box is still on the stack. Qt then calls delete on the address of a local variable, which is undefined behaviour. If the program gets past that, the destructor runs a second time when ShowBox returns.

The check after exec() does not help here. OwnerClosed requires IsWindow(hOwner) to be true before it looks at the widget, so it returns false for a destroyed owner. The function treats "destroyed" as "not closed", although a destroyed window can speak even less than one closed for good. The same gap exists before the box opens, because ShowBox uses the same function there.

That earlier check matters for boxes asked for from another thread. MessageBox queues ShowBox to the GUI thread with Qt::BlockingQueuedConnection, and the owner can be destroyed before the GUI thread picks the call up. By then IsWindow(hOwner) is false, so OwnerClosed returns false and parent becomes nullptr. The box then appears without an owner and asks about a window that no longer exists.

I cannot simply treat every handle that is not a window as a vanished owner. A null handle is a legitimate way to ask for a box without an owner, and a handle that was already stale when the caller asked also gets an unowned box today. What matters is whether the handle was a window at the time of the request. MessageBox therefore records that in hadOwner as its first step, on the caller's thread, and passes it on to ShowBox. Calling IsWindow from a worker is fine, because the free functions that take a handle are documented as safe even after the target has been destroyed.

OwnerClosed then becomes OwnerGone, which takes the handle and hadOwner. If the handle is no longer a window, the result is hadOwner; otherwise it is IsWindowClosed on the target widget, as before. In the GUI-thread check at the top of MessageBox, hadOwner has only just been computed on the same thread, so for a null or stale handle the result stays false. That keeps the hook reachable in the same cases as now.

For the lifetime problem, the box has to live on the heap, so that the parent may delete it legally. A unique_ptr would be wrong, since it would delete the box again after the parent had done so. QPointer is the right tool because it becomes null when its QObject is destroyed. I wrap it in a small class, OwnedBox, whose destructor deletes whatever the QPointer still holds. Deleting a null pointer does nothing, so both outcomes are safe, and the several return statements in ShowBox need no cleanup of their own.

I also consider creating the box without a parent, which would avoid the double deletion. That would lose the relation to the owner window, and closing a window for good is meant to end the boxes open over it, which probably relies on that parent. Watching the owner's destroyed signal and detaching the box in time is another option, but it depends on the order in which Qt emits the signal and deletes the children. A heap object with a QPointer does not depend on that order.

QDialog::exec() itself copes with being deleted while it runs: it guards its own object and returns Rejected if the object is gone. So calling box->exec() is sound as long as ShowBox does not touch the box afterwards without checking. The condition after exec() asks IsAlive() first and then OwnerGone. Either one leads to ClosedWithoutButton(nType), the answer already used for an owner closed for good. The second test still matters for a message target whose destruction does not delete the box, for example one that has no widget.

Take a dialog that calls MessageBox with itself as owner and MB_OK, and is destroyed by a handler while the box is open. Under the present lines, the dialog's destructor deletes the local box, and what happens next is undefined. Under the new lines, the dialog deletes a heap object, the QPointer becomes null, exec() returns, IsAlive() is false, and the caller gets the result of ClosedWithoutButton(MB_OK).

Now take a worker that asks an MB_YESNO question over a window that is destroyed before the GUI thread reaches the queued call. At present, OwnerClosed gives false, parent is nullptr, the box appears, and pressing Yes returns IDYES. With hadOwner true and IsWindow(hOwner) false, OwnerGone gives true and ShowBox returns ClosedWithoutButton(MB_YESNO) without showing anything. If the same worker passes nullptr, hadOwner is false, and the box appears unowned exactly as it does now.

The public signatures and the hook's parameters stay as they are, so callers that pass this or GetSafeHwnd() compile unchanged. A caller that compares the result with IDYES sees a question over a destroyed window as not answered with yes. One thing lies outside this change: a caller that is a member function of the destroyed window must not use its own members after the box returns. Whether any of them does still has to be checked.

Tests should run without a hook, since a hook answers before ShowBox is reached. One should open a box over a heap-allocated dialog, delete the dialog from a queued call while the box is open, and expect the closed-without-button result. Another should ask from a worker thread, destroy the owner before the GUI loop handles the request, and expect that no box appears. A third should pin down that a null owner still gets a box and returns the code of the pressed button.

@@ -31,26 +31,50 @@
     }
 }
 
-// The owner's widget on the GUI thread; whether it was closed for good.
-bool OwnerClosed(HWND hOwner)
+// Whether the owner is closed for good, or was destroyed since the box was
+// asked for. hadOwner: the handle was a window at that time; a handle that
+// was none even then stands for no owner. GUI thread only.
+bool OwnerGone(HWND hOwner, bool hadOwner)
 {
-    return IsWindow(hOwner) && IsWindowClosed(hOwner->GetTargetWidget());
+    if (!IsWindow(hOwner))
+        return hadOwner;
+    return IsWindowClosed(hOwner->GetTargetWidget());
 }
 
-int ShowBox(HWND hOwner, const std::string& text, const std::string& caption, UINT nType)
+// A box on the heap: a widget deletes its children when it is destroyed, so
+// an owner destroyed while the box is open takes the box with it. Deleted
+// here when that has not happened.
+class OwnedBox
 {
-    // A window closed for good speaks no more.
-    if (OwnerClosed(hOwner))
+public:
+    explicit OwnedBox(QWidget* parent) : m_pBox(new QMessageBox(parent)) {}
+    ~OwnedBox() { delete m_pBox.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    bool IsAlive() const { return !m_pBox.isNull(); }
+    QMessageBox* operator->() const { return m_pBox.data(); }
+
+private:
+    QPointer<QMessageBox> m_pBox; // null once the owner has deleted the box
+};
+
+int ShowBox(HWND hOwner, bool hadOwner, const std::string& text, const std::string& caption,
+            UINT nType)
+{
+    // A window closed for good, or destroyed meanwhile, speaks no more.
+    if (OwnerGone(hOwner, hadOwner))
         return ClosedWithoutButton(nType);
     QWidget* parent = IsWindow(hOwner) ? hOwner->GetTargetWidget() : nullptr;
-    QMessageBox box(parent);
-    box.setText(QString::fromStdString(text));
-    box.setWindowTitle(QString::fromStdString(caption));
+    OwnedBox box(parent);
+    box->setText(QString::fromStdString(text));
+    box->setWindowTitle(QString::fromStdString(caption));
     switch (nType & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     struct Btn { QMessageBox::StandardButton b; int code; };
@@ -70,14 +94,15 @@
     QMessageBox::StandardButtons all;
     for (const Btn& b : buttons)
         all |= b.b;
-    box.setStandardButtons(all);
+    box->setStandardButtons(all);
     const std::size_t def = (nType & MB_DEFMASK) >> 8;
     if (def < buttons.size())
-        box.setDefaultButton(buttons[def].b);
-    const int pressed = box.exec();
-    // Its owner closed for good while it was open: as if closed without a
-    // button, also when one was pressed just before.
-    if (OwnerClosed(hOwner))
+        box->setDefaultButton(buttons[def].b);
+    const int pressed = box->exec();
+    // Its owner closed for good or destroyed while it was open: as if closed
+    // without a button, also when one was pressed just before. The box itself
+    // may be gone here.
+    if (!box.IsAlive() || OwnerGone(hOwner, hadOwner))
         return ClosedWithoutButton(nType);
     for (const Btn& b : buttons) {
         if (pressed == b.b)
@@ -98,10 +123,13 @@
 
 int MessageBox(HWND hOwner, const std::string& text, const std::string& caption, UINT nType)
 {
+    // Taken first: a box asked for from another thread waits for the GUI
+    // thread, and its owner can be destroyed meanwhile.
+    const bool hadOwner = IsWindow(hOwner);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Asked on the GUI thread over a window closed for good: no box, also
     // not a hook's (a closed window speaks no more).
-    if (app && QThread::currentThread() == app->thread() && OwnerClosed(hOwner))
+    if (app && QThread::currentThread() == app->thread() && OwnerGone(hOwner, hadOwner))
         return ClosedWithoutButton(nType);
     MessageBoxHook hook;
     {
@@ -113,10 +141,11 @@
     if (!app)
         return IDCANCEL;
     if (QThread::currentThread() == app->thread())
-        return ShowBox(hOwner, text, caption, nType);
+        return ShowBox(hOwner, hadOwner, text, caption, nType);
     int result = IDCANCEL;
     QMetaObject::invokeMethod(
-        app, [&]() { result = ShowBox(hOwner, text, caption, nType); }, Qt::BlockingQueuedConnection);
+        app, [&]() { result = ShowBox(hOwner, hadOwner, text, caption, nType); },
+        Qt::BlockingQueuedConnection);
     return result;
 }
 
